In the metrics tests, the lookup that reads one sample's value out of the parsed output quietly returns the first sample that fits. When the given labels fit several samples, or the same series appears twice, the check compares whichever comes first and can pass by luck. Such an ambiguous lookup should fail the test and say so. The tests on the full example and on label values that need escaping should also confirm that no series is written twice. The lookup's own failures need tests, so that the other checks can rely on it.

Value takes a family name, a sample name and a set of labels, and walks the family's samples. Labels match as a subset: every requested label must be present with the same value, and any further labels on the sample are ignored. At the first sample that fits, Value returns its number. The comment above the loop admits the consequence: the first match wins, so callers must name enough labels to single out one sample. Nothing enforces that.

There are two ways for this to go wrong. The first is a mistake in a test: someone asks for tervoltd_commands_total by source alone, where that source has several outcomes, and gets whichever sample comes first. The check then depends on the order of the output and says nothing about the other samples. The second is a mistake in the program: if FormatMetrics wrote one series twice with different values, a correctly labelled lookup would read the first and pass. The Python parser probably accepts repeated samples without complaint, so I don't want to leave that to Parse.

I want Value to keep walking after it finds a match. It remembers the first fitting sample in a pointer, and on a second one it records a failure starting with "more than one sample" and returns -1. That is the same result it already gives when nothing fits. If the loop ends with exactly one match, its value is returned as today. The message for no match keeps its wording, so a missing sample and an ambiguous lookup are easy to tell apart.

The alternative would be to compare the whole label set exactly instead of a subset. That would also remove the ambiguity, but every lookup would then have to repeat the bus label, which every series carries, and most checks have no interest in it. Subset matching is convenient and I see no reason to give it up. Only the silent choice between several matches is wrong. A separate strict variant of Value would not help either, since the next test would probably call the old one out of habit.

Take the example input, where the http source has the outcomes "ok" and "interlock". Asking for tervoltd_commands_total with only the source "http" returns 12 or 2 under the present loop, depending on which sample the output lists first, and no failure is recorded. With the new loop the second fitting sample triggers the failure and the result is -1. Asking for the source "mqtt" alone still returns 1, because that source has a single outcome in the example, so one label is enough there.

The second example is a repeated series. If tervoltd_queue_depth appears twice with the value 5, the present code returns 5 and the check passes. Under the new lines the same lookup fails. This only protects series that some test asks for, though, so I also want a check over the entire parsed result. It goes through the samples of every family and puts the sample name together with its dumped labels into a set. An insertion that finds the text already there is reported as "written twice".

Using the dumped labels as a key is safe because a json object keeps its keys sorted, so two equal label sets give the same text whatever order they were written in. The value is deliberately left out of the key: two samples with the same name and labels are a duplicate even when their numbers differ. The bucket samples of the histogram differ in their "le" label and therefore count as separate series. When Parse fails and returns a null json, the loops have nothing to visit, and the failure already recorded by Parse stands alone.

I call this check in two existing tests. The one that goes through every family with its type and help is the natural home, since it already looks at the whole output and counts 11 families. The escaping test is the other, because there the label values contain quotes, a backslash and a line end, and damaged escaping could make two different series come back as the same one. Both inputs hold distinct sources and faces, so the check should pass with FormatMetrics as it stands.

The stricter Value must not break lookups that are legitimate now. The lookup at the end of the test for invalid UTF-8 names only the source, but that source is counted under one outcome, so a single sample fits. I expect the same of the remaining calls, since they name the labels that tell their samples apart.

The failures themselves need a test, otherwise a later change to the loop could lose them unnoticed. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one nonfatal failure containing the given text. With it I pin down the lookup that fits several samples, the one that fits none, and the repeated series for both Value and the overall check. For the repetition I copy a sample inside the parsed json, which keeps the case independent of how the parser treats duplicates. The class comment needs a small correction too, because Family and Value are no longer the only static members.

@@ -1,10 +1,12 @@
 // /metrics read back by Prometheus's own parser (the Python client's, as Debian ships it):
 // every family with its type and help, the values, and label values that need escaping.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "service/http/HttpMetrics.h"
@@ -15,8 +17,8 @@
 using nlohmann::json;
 
 // Hands the text to a separate parser process and searches the JSON it prints, so a test sees what
-// a real consumer would read. Parse does the round trip; Family and Value are static because they
-// need only the parsed result.
+// a real consumer would read. Parse does the round trip; the other members are static because
+// they need only the parsed result.
 class HttpMetricsParsed : public TempDirTest {
 protected:
     // The families the parser found in `text`; fails the test when it refuses the text.
@@ -74,13 +76,15 @@
     static double Value(const json& families, const std::string& family, const std::string& sample,
                         const json& labels = json::object()) {
         // Labels are matched as a subset: asking for address 1 finds the sample although it also
-        // carries a bus label. The first match wins, so callers must name enough labels to single
-        // out one sample. On failure the result is -1, a value that no test here expects.
+        // carries a bus label. Callers must name enough labels to single out one sample: when
+        // several fit, the test fails rather than compare whichever comes first. On failure the
+        // result is -1, a value that no test here expects.
         const json* f = Family(families, family);
         if (f == nullptr) {
             ADD_FAILURE() << "no family " << family;
             return -1;
         }
+        const json* found = nullptr;
         for (const json& s : (*f)["samples"]) {
             bool match = s["name"] == sample;
             // With no labels asked for, the sample name alone decides. The contains check must
@@ -88,10 +92,29 @@
             // missing key.
             for (auto item = labels.begin(); match && item != labels.end(); ++item)
                 match = s["labels"].contains(item.key()) && s["labels"][item.key()] == item.value();
-            if (match) return s["value"].get<double>();
-        }
+            if (!match) continue;
+            if (found != nullptr) {
+                ADD_FAILURE() << "more than one sample " << sample << " " << labels.dump() << " in "
+                              << f->dump();
+                return -1;
+            }
+            found = &s;
+        }
+        if (found != nullptr) return (*found)["value"].get<double>();
         ADD_FAILURE() << "no sample " << sample << " " << labels.dump() << " in " << f->dump();
         return -1;
+    }
+
+    // Fails the test for each series (a sample name with all its labels) that comes again.
+    static void ExpectNoSeriesTwice(const json& families) {
+        std::set<std::string> seen;
+        for (const json& family : families)
+            for (const json& sample : family["samples"]) {
+                // A json object keeps its keys sorted, so equal label sets give equal text.
+                const std::string series =
+                    sample["name"].get<std::string>() + sample["labels"].dump();
+                EXPECT_TRUE(seen.insert(series).second) << "written twice: " << series;
+            }
     }
 };
 
@@ -141,6 +164,7 @@
     // Catches a family that the list above does not name. Whoever adds a metric must extend the
     // list and this count together.
     EXPECT_EQ(families.size(), 11u) << families.dump();
+    ExpectNoSeriesTwice(families);
 }
 
 TEST_F(HttpMetricsParsed, CountersAndGaugesCarryTheirValues) {
@@ -226,6 +250,8 @@
     // Each sample is one line: the line end inside a label is written as \n.
     EXPECT_EQ(text.find("\nsecond line"), std::string::npos) << text;
     const json f = Parse(text);
+    // Damaged escaping could also make two different series come back as one.
+    ExpectNoSeriesTwice(f);
     EXPECT_EQ(Value(f, "tervoltd_commands", "tervoltd_commands_total",
                     {{"source", source}, {"outcome", "ok"}, {"bus", input.bus}}),
               9);
@@ -251,4 +277,30 @@
               3);
 }
 
+// Tests the fixture itself: the other tests rely on Value to refuse an ambiguous question.
+TEST_F(HttpMetricsParsed, ALookupMustFitExactlyOneSample) {
+    json f = Parse(FormatMetrics(Example()));
+    const json http = {{"source", "http"}};
+    const json mqtt = {{"source", "mqtt"}};
+    const json unknown = {{"source", "nobody"}};
+    // The example counts two outcomes for http and a single one for mqtt, and has three faces.
+    EXPECT_NONFATAL_FAILURE(Value(f, "tervoltd_commands", "tervoltd_commands_total", http),
+                            "more than one sample");
+    EXPECT_NONFATAL_FAILURE(Value(f, "tervoltd_clients", "tervoltd_clients"),
+                            "more than one sample");
+    EXPECT_NONFATAL_FAILURE(Value(f, "tervoltd_commands", "tervoltd_commands_total", unknown),
+                            "no sample");
+    EXPECT_EQ(Value(f, "tervoltd_commands", "tervoltd_commands_total", mqtt), 1);
+
+    // The same series a second time, put into the parsed result.
+    for (json& family : f)
+        if (family["name"] == "tervoltd_queue_depth") {
+            const json again = family["samples"].front();
+            family["samples"].push_back(again);
+        }
+    EXPECT_NONFATAL_FAILURE(Value(f, "tervoltd_queue_depth", "tervoltd_queue_depth"),
+                            "more than one sample");
+    EXPECT_NONFATAL_FAILURE(ExpectNoSeriesTwice(f), "written twice");
+}
+
 }  // namespace
